The LPKF reader tests say that a declaration changes the unit for the groups after it, yet nothing checks a declaration that stands between two groups. It is equally open what happens when two groups name the same D-code, what becomes of entries that an earlier aperture file left in the table, and which groups are stored when a later line fails. Please pin these interactions down, including that an unknown shape leaves the sizes of a held entry alone. A mistake there would give wrong aperture sizes while every present check still passes. The reader itself should not change.

The comment at the head of these tests makes a promise: declarations change the unit for the groups after them. That is a statement about order inside one file. The rows of the declaration table vary which declarations are given, for example `.2 DIGITS` followed by `Scale in mm`, and each row states one unit and one divisor. A single unit per row cannot show that two groups of the same file are scaled differently, so the promise rests on the comment alone.

The difference matters because a reader could go wrong in a way that this table cannot detect. Suppose it gathered the raw numbers and multiplied them by the final unit at the end of the file. A file whose declarations all come first would still give the right result. A file with a resolution further down would have its earlier apertures rescaled without any message, and wrong inches would go into the table.

The direct remedy is one file with four groups that are alike except for their D-codes, and a declaration between each pair. With the numbers 127 and 50, the group before any declaration has to give 127 and 50. After `.2 DIGITS` the unit is 0.001, so the X size is about 0.127. After `SCALE IN MM` the unit is multiplied by `kMm`, which gives about 0.005. After `.3 DIGITS` the unit is 0.0001 and the X size is about 0.0127. A reader that applied the last unit to everything would store about 0.0127 for all four, and the first three entry checks would fail.

A declaration after the last group is the extreme case of the same rule. It has no group left to scale, but `UnitFactor` and `CoordDivisor` should still follow it. The divisor turns Gerber coordinates into mils, so it has a use beyond the aperture file. For a file of one group followed by `.2 DIGITS`, I expect the entry to keep 127 and 50, the unit to be 0.001 and the divisor to be 1.

The declaration table itself also has a small hole. It pairs the millimetre scale with two digits, but the scale does not occur on its own, nor after three digits without two digits declared before them. Two rows close that hole: the scale alone gives `kMm` with the divisor at 10, and three digits followed by the scale give 0.0001 times `kMm`, also with the divisor at 10. They belong in the existing table because they need no new structure.

The second kind of interaction is between groups that share a D-code. The table has one entry per D-code, so the later group has to win, and it has to win completely: shape, X and Y. I use ROUND with 127 and 127 first, then SQUARE with 50 and 60, so that all three fields change. At three digits the remaining entry has shape 5 and sizes of 0.005 and 0.006. If only the shape were replaced, the sizes would still be 0.0127 and the check would fail.

For this pair I compare the console output as well. Each line still shows its own two scans and its own `Blende=` summary, while the closing listing has a single line for D10. The positions follow from counting columns: in the SQUARE line the keyword takes columns 14 to 19, so X starts at 21 and Y at 24. I also check the same situation with both groups on one line, but only by the stored entry, since that is what the case is about.

The third kind concerns what is in the table before the reader starts. The header of the aperture table says that the table is never cleared, so an entry from an earlier file has to outlive a file that does not name it. I fill D10 and D20 beforehand and read a file that names only D10. D10 must then hold the new group, and D20 must still hold 5, 0.5 and 0.25. I make no claim about the listing here, because its contents for a held entry are a separate question.

The test of unknown shapes already prepares held entries, but it sets only their shape codes, so their sizes are 0. The comment near its end says that an unknown shape stores nothing, not even the sizes, and the check directly below it looks at entry 10, which was empty to begin with. An entry that held something is the more telling case. If the reader cleared the sizes of entry 21 while leaving its code 8 in place, a table that started with zero sizes would look exactly the same afterwards.

I therefore give the three held entries the sizes 0.5 and 0.25 and check all of them after the run. None of these sizes equals a number on the OVAL lines, which carry 10 and 20, so both overwriting and clearing would show. Entry 30 belongs to the long line and should stay empty, and that is worth stating too. The expected console lines need no change: the summary for the empty entry 10 already shows 10 and 20, so it takes its numbers from the line and not from the table.

A small helper, `Hold`, fills an entry in one statement. The alternative is three assignments to `DCode.At` for every entry, which for five held entries would be fifteen lines that hide the values. The helper takes the same `Entry` that the checks compare against, so the values before and after a run can be read side by side. It uses the field constants of `ApertureTable` rather than bare indices. I keep it in this file because I know of no other place that needs it yet.

One case joins two of these rules. A ROUND group for D10 is read unscaled, then `.3 DIGITS` appears, then an OVAL group names D10 again. The OVAL summary should show its own 10 and 20, but the keyword ROUND, because that is what the entry holds. The entry should remain at 1 and 2, untouched by the OVAL group and by the new resolution. The resolution message should appear between the two groups. Because the run has an unknown shape, it closes with the program's end messages and not with a listing, so I can compare the whole output.

The last interaction is failure. When a line raises an error, I expect the groups before it to be in the table and the group after it to be unread. I test this with both error numbers that these tests already know: 5 for a group without numbers, and 9 for D501, which lies just behind the last entry of the table. In each case D11 stands before the failing line and must hold 1 and 2, and D12 stands after it and must be empty.

I deliberately leave some expectations out. The messages that announce two digits or the millimetre scale do not occur in the output that I work from, so I would have to guess them; the mixed-unit file is therefore checked through its entries, `UnitFactor` and `CoordDivisor` only. The sizes in millimetres are compared with `127 * unit`, where the unit is computed first, because multiplying in another order could round to a different float. All of this describes the reader as it should already behave, so a failure would point to a defect in the reader and not to a test that needs relaxing.

@@ -12,6 +12,8 @@
 
 // Runs the LPKF reader over declaration lines and aperture groups, and compares the whole console
 // output as well as the stored entries. Declarations change the unit for the groups after them.
+// A group of a known shape replaces the entry of its D-code, whatever an earlier group or an
+// earlier file left there; the entries that no group names stay as they were.
 // Within a group the X and Y scans are shown first, then an unknown shape if there is one, then a
 // "Blende=" summary. A run without unknown shapes closes with the listing and an empty line;
 // otherwise the program ends after the last line. The helpers below rebuild the zoned lines, so
@@ -38,6 +40,13 @@
   // Each part is padded by itself, which works because the one before it ends on a zone boundary.
   // With numbers this short the keyword follows after 42 characters.
   return Zoned("Blende= " + d + " ") + Zoned(" X= " + x + " ") + Zoned(" Y= " + y + " ") + keyword;
+}
+
+// Fills a table entry before the run, as an aperture file read earlier would have left it.
+void Hold(ReaderHarness& run, int d, const Entry& entry) {
+  run.state.DCode.At(d, ApertureTable::kShapeField) = entry.shape;
+  run.state.DCode.At(d, ApertureTable::kSizeXField) = entry.x;
+  run.state.DCode.At(d, ApertureTable::kSizeYField) = entry.y;
 }
 
 TEST(LpkfApertures, ReadsAGroupAndShowsItsScans) {
@@ -77,6 +86,8 @@
       {"none", {}, 1.0F, 10.0F},
       {"two digits", {"Format .2 digits"}, 0.001F, 1.0F},
       {"three digits", {".3 DIGITS"}, 0.0001F, 10.0F},
+      {"mm alone", {"SCALE IN MM"}, kMm, 10.0F},
+      {"three digits in mm", {".3 DIGITS", "SCALE IN MM"}, 0.0001F * kMm, 10.0F},
       {"two digits in mm", {".2 DIGITS", "Scale in mm"}, 0.001F * kMm, 1.0F},
       {"mm twice", {".2 DIGITS", "SCALE IN MM", "scale IN mm"}, 0.001F * kMm * kMm, 1.0F},
       {"mm before the resolution", {"Scale in MM", ".3 DIGITS"}, 0.0001F, 10.0F},
@@ -96,6 +107,41 @@
     // X and Y differ, so swapping them would show.
     EXPECT_EQ(run.At(10), (Entry{1, 127 * row.unit, 50 * row.unit}));
   }
+}
+
+TEST(LpkfApertures, ADeclarationBetweenGroupsCountsForTheGroupsAfterIt) {
+  ReaderHarness run;
+  // The four groups differ only in their D-codes, so their entries differ only by the unit in
+  // force where each of them stands. D10 comes before any declaration and is stored unscaled.
+  EXPECT_EQ(run.Read(File({
+                         "APERTURE D10 ROUND 127 50 A",
+                         ".2 DIGITS",
+                         "APERTURE D11 ROUND 127 50 A",
+                         "SCALE IN MM",
+                         "APERTURE D12 ROUND 127 50 A",
+                         ".3 DIGITS",
+                         "APERTURE D13 ROUND 127 50 A",
+                     }),
+                     ReadLpkfApertures),
+            Outcome::Returned());
+  // The unit is multiplied out first, as the reader does it: another order could round otherwise.
+  constexpr float kTwoDigitsInMm = 0.001F * kMm;
+  EXPECT_EQ(run.At(10), (Entry{1, 127, 50}));
+  EXPECT_EQ(run.At(11), (Entry{1, 127 * 0.001F, 50 * 0.001F}));
+  EXPECT_EQ(run.At(12), (Entry{1, 127 * kTwoDigitsInMm, 50 * kTwoDigitsInMm}));
+  EXPECT_EQ(run.At(13), (Entry{1, 127 * 0.0001F, 50 * 0.0001F}));
+  EXPECT_EQ(run.state.UnitFactor, 0.0001F);
+  EXPECT_EQ(run.state.CoordDivisor, 10.0F);
+}
+
+TEST(LpkfApertures, ADeclarationAfterTheLastGroupRescalesNothing) {
+  ReaderHarness run;
+  EXPECT_EQ(run.Read(File({"APERTURE D10 ROUND 127 50 A", ".2 DIGITS"}), ReadLpkfApertures),
+            Outcome::Returned());
+  EXPECT_EQ(run.At(10), (Entry{1, 127, 50}));
+  // It still sets the unit, and the divisor that the Gerber coordinates are read with.
+  EXPECT_EQ(run.state.UnitFactor, 0.001F);
+  EXPECT_EQ(run.state.CoordDivisor, 1.0F);
 }
 
 TEST(LpkfApertures, TakesEachGroupApart) {
@@ -150,6 +196,35 @@
                          }));
 }
 
+TEST(LpkfApertures, ALaterGroupReplacesTheEntryOfItsDCode) {
+  ReaderHarness run;
+  // Both lines name D10. Each shows its own scans and summary, but the listing has one line, with
+  // the shape and both sizes of the second group.
+  const std::string first = "APERTURE D10 ROUND 127 127 A";
+  const std::string second = "APERTURE D10 SQUARE 50 60 A";
+  EXPECT_EQ(run.Read(File({".3 DIGITS", first, second}), ReadLpkfApertures), Outcome::Returned());
+  EXPECT_EQ(run.At(10), (Entry{5, 50 * 0.0001F, 60 * 0.0001F}));
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{
+                             "Read LPKF Aperture",
+                             "1/1000 resulution",
+                             Scan(20, first),
+                             Scan(24, first),
+                             Blende("10", "127", "127", "ROUND"),
+                             Scan(21, second),
+                             Scan(24, second),
+                             Blende("10", "50", "60", "SQUARE"),
+                             "D 10 Funkt. 5 X 0.0050Y 0.0060",
+                             "",
+                         }));
+}
+
+TEST(LpkfApertures, OfTwoGroupsForOneDCodeOnALineTheSecondCounts) {
+  ReaderHarness run;
+  const std::string line = "APERTURE D10 SQUARE 50 60 A APERTURE D10 ROUND 7 8 A";
+  EXPECT_EQ(run.Read(File({line}), ReadLpkfApertures), Outcome::Returned());
+  EXPECT_EQ(run.At(10), (Entry{1, 7, 8}));
+}
+
 TEST(LpkfApertures, ATrailingApertureWithoutDCodeReadsFromTheLineStart) {
   ReaderHarness run;
   EXPECT_EQ(run.Read(File({"APERTURE D12 ROUND 30 40 A APERTURE"}), ReadLpkfApertures),
@@ -159,6 +234,18 @@
   // and Y. ROUND is found again in the same way. No resolution was declared, so the numbers are
   // stored unscaled.
   EXPECT_EQ(run.At(0), (Entry{1, 12, 30}));
+}
+
+TEST(LpkfApertures, EntriesOfAnEarlierFileStayUntilAGroupNamesThem) {
+  ReaderHarness run;
+  // The table is not cleared before a file is read. The file names D10 and not D20, and its
+  // resolution is not applied to what D20 holds.
+  Hold(run, 10, {2, 0.5F, 0.25F});
+  Hold(run, 20, {5, 0.5F, 0.25F});
+  EXPECT_EQ(run.Read(File({".3 DIGITS", "APERTURE D10 ROUND 127 50 A"}), ReadLpkfApertures),
+            Outcome::Returned());
+  EXPECT_EQ(run.At(10), (Entry{1, 127 * 0.0001F, 50 * 0.0001F}));
+  EXPECT_EQ(run.At(20), (Entry{5, 0.5F, 0.25F}));
 }
 
 TEST(LpkfApertures, LinesThatAreNoApertureLinesArePassedOver) {
@@ -177,9 +264,10 @@
   ReaderHarness run;
   // After an unknown shape, the "Blende=" line names the code the entry held, from this
   // reader's list: 3 is "- -", and so are 7 and 8 (an annulus and a thermal of an earlier table).
-  run.state.DCode.At(20, 0) = 3;
-  run.state.DCode.At(21, 0) = 8;
-  run.state.DCode.At(22, 0) = 7;
+  // The sizes are neither 0 nor numbers of the lines below, so clearing or storing would show.
+  Hold(run, 20, {3, 0.5F, 0.25F});
+  Hold(run, 21, {8, 0.5F, 0.25F});
+  Hold(run, 22, {7, 0.5F, 0.25F});
   // OVAL is not in this reader's list, so the four OVAL lines are unknown and differ only in what
   // their entries held before.
   const std::string oval = "APERTURE D10 OVAL 10 20 A";
@@ -228,6 +316,10 @@
                              "... Programm beendet!",
                          }));
   // An unknown shape stores nothing, not even the sizes that were read.
+  EXPECT_EQ(run.At(20), (Entry{3, 0.5F, 0.25F}));
+  EXPECT_EQ(run.At(21), (Entry{8, 0.5F, 0.25F}));
+  EXPECT_EQ(run.At(22), (Entry{7, 0.5F, 0.25F}));
+  EXPECT_EQ(run.At(30), Entry{});
   EXPECT_EQ(run.At(10), Entry{});
   EXPECT_EQ(run.At(40), (Entry{1, 1, 2})) << "lines after an unknown shape are stored";
 }
@@ -239,6 +331,31 @@
   const std::string line = "APERTURE D30" + std::string(43, ' ') + "ROUND 1 2 A";
   EXPECT_EQ(run.Read(File({line}), ReadLpkfApertures), Outcome::Returned());
   EXPECT_EQ(run.At(30), (Entry{1, 1, 2}));
+}
+
+TEST(LpkfApertures, AnUnknownShapeLeavesTheGroupReadBeforeIt) {
+  ReaderHarness run;
+  // The second group names the D-code of the first. Its "Blende=" line shows its own numbers, but
+  // the keyword of the entry that the first group stored. The resolution is announced where it
+  // stands, between the groups, and does not rescale that entry.
+  const std::string round = "APERTURE D10 ROUND 1 2 A";
+  const std::string oval = "APERTURE D10 OVAL 10 20 A";
+  EXPECT_EQ(run.Read(File({round, ".3 DIGITS", oval}), ReadLpkfApertures),
+            Outcome::Ended(ExitStatus::kFailure));
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{
+                             "Read LPKF Aperture",
+                             Scan(20, round),
+                             Scan(22, round),
+                             Blende("10", "1", "2", "ROUND"),
+                             "1/1000 resulution",
+                             Scan(19, oval),
+                             Scan(22, oval),
+                             "Unbekannte Blendenform =" + oval,
+                             Blende("10", "10", "20", "ROUND"),
+                             "in 'WHEEL.TXT'",
+                             "... Programm beendet!",
+                         }));
+  EXPECT_EQ(run.At(10), (Entry{1, 1, 2}));
 }
 
 TEST(LpkfApertures, NumbersThatCannotBeFoundOrEndTheLineAreError5) {
@@ -257,6 +374,26 @@
   }
 }
 
+TEST(LpkfApertures, AnErrorEndsTheReadingAtItsLine) {
+  // The group before the failing line is stored by then, and the one after it is not read.
+  const struct {
+    const char* line;
+    int error;
+  } cases[] = {
+      {"APERTURE D10 ROUND A", 5},       // no number after the D-code
+      {"APERTURE D501 ROUND 1 1 A", 9},  // the table ends at 500
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    ReaderHarness run;
+    EXPECT_EQ(run.Read(File({"APERTURE D11 ROUND 1 2 A", row.line, "APERTURE D12 ROUND 3 4 A"}),
+                       ReadLpkfApertures),
+              Outcome::Error(row.error));
+    EXPECT_EQ(run.At(11), (Entry{1, 1, 2}));
+    EXPECT_EQ(run.At(12), Entry{});
+  }
+}
+
 TEST(LpkfApertures, ADCodeOutsideTheTableRaisesNine) {
   // The OVAL line stores nothing, yet it fails as well: its "Blende=" line needs the shape code
   // held by entry 600.
